The fake Drive listing accepts `q` in exactly one spelling: a parenthesised or-list of titles followed by `and trashed = false`. A query that means the same but is written differently gets "Invalid query", so tests pin the wording instead of the result. Listings should be filtered by what `q` says: `title` and `mimeType` compared with `=` or `!=`, `trashed` against true or false, `'id' in parents`, joined with `and`, `or`, `not` and parentheses, with `\'` and `\\` escapes in quoted values. The current query must list the same files, and malformed queries must still get 400.

The `list` function decides which files to return with two regular expressions. `syncQuery` is anchored at both ends and describes a single sentence: an opening parenthesis, one or more `title = '...'` terms joined by `or`, a closing parenthesis, then ` and trashed = false`. If `q` is present and does not match, the reply is 400 with "Invalid query". If it matches, `titleTerm` collects the titles, and the loop keeps each untrashed file whose title is among them.

The weakness is that the filter is not really read from the query. The `trashed` rule is hard-coded in the loop, and the expression only guarantees that the text agrees with it. Anything outside that sentence is rejected, even when Drive would understand it. Reordering the two halves, leaving out parentheses around a single title, or adding a second space all produce 400, and a test that fails for that reason says nothing about the files the client would have found.

It also limits what a test can set up. The callers can already add files with a trashed flag, a parent id and a mime type through `FileOptions`, and one sync test adds a folder with the folder mime type. No listing can select on the mime type or the parent, though, so a client that starts looking for its folder by type, or for files inside a folder, cannot be tried against this fake until `list` changes.

Take `trashed = false and title = 'A'` with one untrashed file titled A. Under the present lines `syncQuery` wants `(` as the first character, finds `t`, and the reply is 400. Under the new lines the first comparison becomes a test that `file.trashed` is false, the second a test that the title is A, and `and` joins them, so the reply lists that file.

The second example is an apostrophe in a title: `(title = 'Today\'s notes') and trashed = false`. The present pattern for a value is `[^']*`, so it stops at the apostrophe after the backslash, then needs either ` or title` or `)` and finds `s`. The result is again 400. With the new code the tokenizer drops the backslash, keeps the apostrophe, and the filter looks for the title `Today's notes`.

I could widen the regular expression, but each new field or ordering multiplies the alternatives, and nested parentheses do not fit the approach at all. A small recursive parser is the better fit. `queryTokens` splits the text into words, symbols and quoted values. `QueryParser` turns those tokens into a `Filter`, which is a `std::function` from a file to a bool. `list` then only has to call it for each candidate.

Building a filter first, rather than evaluating the text against each file in turn, matters for errors. A malformed query has to be refused even when `m_files` is empty, and exactly once. An empty `Filter` stands for a query that cannot be read, and `list` checks for it at the same point where it checks the regular expression match today, before it looks at `orderBy`. The status and the message therefore stay as they are, and so does the order of the two checks.

The mix of `and` and `or` without parentheses needs a rule. I combine terms from left to right with equal precedence, which is probably how Drive evaluates them, though that still has to be checked against its documentation. So `title = 'A' or title = 'B' and trashed = false` means that either title matches and the file is not trashed. The comment on `expression` states the rule, because a reader used to C++ precedence would expect the other grouping. `not` applies to the single term after it, which may be a parenthesised group.

The query the client sends today must keep its result. For `(title = 'A' or title = 'B') and trashed = false` the group yields a filter that is true for either title, and the second half yields one that is true for untrashed files. Their conjunction is the same condition as the present `titles.contains(candidate.title) && !candidate.trashed`. The loop over `m_files` keeps its order, so the list order does not change either.

Backslashes are the one place where an accepted query changes meaning. Today a value written with two backslashes in a row is matched against a title with two backslashes; afterwards it is matched against a title with one, since `\\` is an escape. A value whose last character is a single backslash is accepted today and becomes an unterminated string, hence 400. A backslash before any other character stays in the value, so `'a\b'` still names the title it names now. I think this is right, because a client that forgets to escape should see the consequence in a test.

Some inputs need care to stay refused. A `q` that is present but empty gives only the `End` token, `comparison` finds no field word, and the reply is 400 as before. Leftover tokens after a complete expression, such as an extra closing parenthesis, are caught by `parse`, which insists on reaching `End`. Unknown fields and operators fall through to an empty filter, and a value of the wrong kind, such as `trashed = 'false'`, does too. `next` does not move past `End`, so a query that breaks off after `title =` cannot run off the token list.

There is a cost. A client that drops the `trashed` clause gets 400 today, which any listing test notices; afterwards it gets trashed files as well, so only a test that has a trashed file with a matching title notices. I accept that, because it is what the query asks for, and because a test that cares about the wording can compare the query recorded in `requests()`. A request without `q` still lists every file, trashed ones included.

Nothing outside this file has to change. The parser can live beside the other local helpers, since it only needs the public `File` struct, and `list` keeps its signature. `QRegularExpression` has no remaining use in `list`, which is probably its only user here, so its include can give way to the standard `<functional>` header. The comments that describe the one accepted form need to describe the new grammar instead.

Tests should pin the current query first, with a trashed file of the same title present, to show that the result is unchanged. Then I would cover the reversed order, `mimeType` with both operators, `'id' in parents`, a negated group, left-to-right evaluation of a mixed query, and both escapes. On the refusing side, an unterminated value, an unbalanced parenthesis, an unknown field and an empty `q` should each give 400, ideally with no files in the fake so that validation is shown not to depend on them.

@@ -5,7 +5,8 @@
  * operation or gets a normal answer. approve checks an authorization URL and builds the redirect
  * back. It stores the code, challenge and redirect_uri that token later demands. A successful
  * exchange adds the access token that isAuthorised requires on every Drive call. Files are kept in
- * m_files in creation order, and their ids, created dates and list order all follow it.
+ * m_files in creation order, and their ids, created dates and list order all follow it. A listing's
+ * q is parsed into a filter, and the listing holds the files that pass it.
  */
 #include "FakeGoogle.h"
 
@@ -18,9 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +31,7 @@
 namespace {
 
 using Fields = FakeGoogle::Fields;
+using File = FakeGoogle::File;
 using Operation = FakeGoogle::Operation;
 using Method = QHttpServerRequest::Method;
 using StatusCode = QHttpServerResponse::StatusCode;
@@ -169,6 +171,165 @@
     for (const QJsonValue &parent : parents.toArray())
         ids << parent.toObject().value(u"id"_s).toString();
     return ids;
+}
+
+// Tells whether a listing includes a file. An empty one stands for a query that cannot be read.
+using Filter = std::function<bool(const File &)>;
+
+enum class TokenKind { Word, Symbol, Value, End };
+
+// One piece of a listing's query. The text of a Value is what stood between the quotes, with its
+// escapes resolved.
+struct QueryToken {
+    TokenKind kind;
+    QString text;
+};
+
+// Splits a query into tokens and closes them with an End token. An unterminated value or a
+// character that no token starts with gives none.
+std::optional<QList<QueryToken>> queryTokens(const QString &query)
+{
+    QList<QueryToken> tokens;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        const QChar first = query[at];
+        if (first.isSpace()) {
+            ++at;
+        } else if (first == u'\'') {
+            QString value;
+            ++at;
+            while (at < query.size() && query[at] != u'\'') {
+                // \' and \\ stand for their second character. Any other backslash is kept.
+                if (query[at] == u'\\' && at + 1 < query.size() && (query[at + 1] == u'\'' || query[at + 1] == u'\\'))
+                    ++at;
+                value += query[at++];
+            }
+            if (at == query.size())
+                return std::nullopt;
+            ++at;
+            tokens << QueryToken {TokenKind::Value, value};
+        } else if (first.isLetter()) {
+            const qsizetype start = at;
+            while (at < query.size() && query[at].isLetter())
+                ++at;
+            tokens << QueryToken {TokenKind::Word, query.mid(start, at - start)};
+        } else {
+            const QString symbol = query.mid(at, first == u'!' ? 2 : 1);
+            if (symbol != u"=" && symbol != u"!=" && symbol != u"(" && symbol != u")")
+                return std::nullopt;
+            at += symbol.size();
+            tokens << QueryToken {TokenKind::Symbol, symbol};
+        }
+    }
+    tokens << QueryToken {TokenKind::End, QString()};
+    return tokens;
+}
+
+// Reads the tokens of one query by recursive descent. Each step returns the filter for the part it
+// read, or an empty filter when that part is malformed.
+class QueryParser {
+public:
+    explicit QueryParser(const QList<QueryToken> &tokens) : m_tokens(tokens) { }
+
+    // The tokens must form one expression with nothing after it.
+    Filter parse()
+    {
+        const Filter filter = expression();
+        return m_tokens[m_next].kind == TokenKind::End ? filter : Filter();
+    }
+
+private:
+    // "and" and "or" have the same precedence and are applied from left to right, so
+    // "a or b and c" means "(a or b) and c".
+    Filter expression()
+    {
+        Filter left = term();
+        while (left) {
+            const bool both = take(TokenKind::Word, u"and");
+            if (!both && !take(TokenKind::Word, u"or"))
+                break;
+            const Filter right = term();
+            if (!right)
+                return {};
+            left = [both, left, right](const File &file) {
+                return both ? left(file) && right(file) : left(file) || right(file);
+            };
+        }
+        return left;
+    }
+
+    // A negated term, an expression in parentheses, "'id' in parents" or a comparison.
+    Filter term()
+    {
+        if (take(TokenKind::Word, u"not")) {
+            const Filter negated = term();
+            if (!negated)
+                return {};
+            return [negated](const File &file) { return !negated(file); };
+        }
+        if (take(TokenKind::Symbol, u"(")) {
+            const Filter inner = expression();
+            return take(TokenKind::Symbol, u")") ? inner : Filter();
+        }
+        if (m_tokens[m_next].kind == TokenKind::Value) {
+            const QString parent = next().text;
+            if (!take(TokenKind::Word, u"in") || !take(TokenKind::Word, u"parents"))
+                return {};
+            return [parent](const File &file) { return file.parents.contains(parent); };
+        }
+        return comparison();
+    }
+
+    // title and mimeType are compared with a quoted value, trashed with a bare true or false.
+    Filter comparison()
+    {
+        const QueryToken field = next();
+        const bool equal = take(TokenKind::Symbol, u"=");
+        if (field.kind != TokenKind::Word || (!equal && !take(TokenKind::Symbol, u"!=")))
+            return {};
+        const QueryToken value = next();
+        if (field.text == u"trashed" && value.kind == TokenKind::Word
+            && (value.text == u"true" || value.text == u"false")) {
+            const bool trashed = (value.text == u"true") == equal;
+            return [trashed](const File &file) { return file.trashed == trashed; };
+        }
+        if (value.kind != TokenKind::Value)
+            return {};
+        const QString wanted = value.text;
+        if (field.text == u"title")
+            return [equal, wanted](const File &file) { return (file.title == wanted) == equal; };
+        if (field.text == u"mimeType")
+            return [equal, wanted](const File &file) { return (file.mimeType == wanted) == equal; };
+        return {};
+    }
+
+    // Moves past the current token only when it is the one asked for.
+    bool take(TokenKind kind, QStringView text)
+    {
+        if (m_tokens[m_next].kind != kind || m_tokens[m_next].text != text)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Gives the current token and moves past it, but stays on the End token.
+    QueryToken next()
+    {
+        const QueryToken token = m_tokens[m_next];
+        if (token.kind != TokenKind::End)
+            ++m_next;
+        return token;
+    }
+
+    const QList<QueryToken> m_tokens;
+    qsizetype m_next = 0;
+};
+
+// The filter that a listing's q describes; empty when q is malformed.
+Filter queryFilter(const QString &query)
+{
+    const std::optional<QList<QueryToken>> tokens = queryTokens(query);
+    return tokens ? QueryParser(*tokens).parse() : Filter();
 }
 
 QString pageToken(int page)
@@ -455,32 +616,25 @@
         {u"token_type"_s, u"Bearer"_s}};
 }
 
-// Accepts q only in the form the regex describes, and orderBy only as createdDate. Paging follows
+// Accepts q only when queryFilter can read it, and orderBy only as createdDate. Paging follows
 // m_pageSizes: page n starts after the sizes of all earlier pages and takes m_pageSizes[n] files.
 // The page past the listed sizes takes the rest. For example, sizes {2, 3} over 6 matches give 2
 // files, then 3 with a token for page 2, then 1 with no token.
 QHttpServerResponse FakeGoogle::list(const Fields &query) const
 {
-    // The one form of query the program sends: titles in an or-list, not trashed.
-    static const QRegularExpression syncQuery(
-        u"^\\((title = '[^']*'(?: or title = '[^']*')*)\\) and trashed = false$"_s);
-    static const QRegularExpression titleTerm(u"title = '([^']*)'"_s);
-    // Without q every file is listed, trashed ones included. With q, only untrashed files whose
-    // title is among the quoted titles are listed.
+    // Without q every file is listed, trashed ones included. With q, the files that pass its filter
+    // are listed, so trashed files are left out only when q says so.
     const bool filtered = query.contains(u"q"_s);
-    const QRegularExpressionMatch match = syncQuery.match(query.value(u"q"_s));
-    if (filtered && !match.hasMatch())
+    const Filter passes = filtered ? queryFilter(query.value(u"q"_s)) : Filter();
+    if (filtered && !passes)
         return driveError(400, u"Invalid query"_s);
     if (query.contains(u"orderBy"_s) && query.value(u"orderBy"_s) != u"createdDate")
         return driveError(400, u"Invalid orderBy"_s);
-    QStringList titles;
-    for (const QRegularExpressionMatch &term : titleTerm.globalMatch(match.captured(1)))
-        titles << term.captured(1);
 
     // The files are held in creation order, which is createdDate's order.
     QList<File> matching;
     for (const File &candidate : m_files) {
-        if (!filtered || (titles.contains(candidate.title) && !candidate.trashed))
+        if (!filtered || passes(candidate))
             matching << candidate;
     }
 
